When MatchesGolden fails, it is hard to see what went wrong. The message gives a count and the first differing pixel, but not where the differences lie or which channels are off. If the golden cannot be read or has another size, the picture that was drawn is lost. The message also says that the actual picture was written even when writing failed. We want every failed golden check to save the actual picture and report honestly whether that worked. Pixel mismatches should also give their area, the worst distance per channel and a difference picture. NearPixel failures should state the distance.

MatchesGolden has three ways to fail once it tries to compare, and they differ in how much they leave behind. If the golden cannot be read, the message is only "cannot read" and a path. If the sizes differ, the message gives both sizes. Only when pixels differ is the actual picture written to a temporary folder. In the first two cases the picture existed in memory and is gone when the test ends.

Those two cases need the picture at least as much as the third. A golden that cannot be read is the normal state of a new test, and the first question is whether the drawn picture looks right. A picture of the wrong size usually means a wrong window or target, which is also easiest to judge by looking at it. RenderTestSupport.h promises that the actual picture is written on a mismatch, and a different size is a mismatch by any reading.

For differing pixels the message is thin. The loop counts mismatches and formats the first one, the leftmost in the topmost differing row. A count of 40 could be one shifted glyph or scattered rounding errors over the whole frame, and these have quite different causes. One coordinate cannot separate them, but a bounding box largely can, and it costs almost nothing because the loop already visits every pixel.

The size of the error is missing too. "Off by more than 3" covers a distance of 4, which suggests rounding, and a distance of 255, which suggests a wrong texture or blend mode. I want the worst distance for each channel rather than one number, because PixelDistance includes alpha. A difference only in alpha can be invisible in a picture viewer, and a message that says alpha is off while the other three channels are at 0 explains that immediately.

The last weakness is a false statement. The current code calls WritePng, drops its result and then prints "actual written to" with the path. If the write fails, the reader goes looking for a file that does not exist. The wording has to depend on the result of WritePng, and the same helper can then serve all the places that save a picture.

I separate the work into small helpers in the anonymous namespace. Compare walks the two pictures and returns a Comparison with the count, the first mismatch, the box and the four channel distances. Describe turns that into text, DifferencePicture builds the visual report, and WriteForReport saves a picture and returns the words about it. Growing the existing nested loop would also work, but it already mixes scanning with formatting, and a box, four maxima and a second picture would bury the flow of MatchesGolden.

The box is simple because of the scan order. The first mismatch fixes firstX and top, and it starts left and right as well. Later mismatches lie on the same row or a lower one, so top never moves and bottom is just the current row. Only left and right need std::min and std::max. The bounds are inclusive, so a single bad pixel gives a box whose two corners are the same point.

Take a golden with 0xFF102030 at (10, 4) where the actual pixel is 0xFF122530, and with 0xFF102039 at (7, 9) where the actual pixel is 0xFF102030, everything else equal and a tolerance of 3. The first pixel is off by 5 in green and the second by 9 in blue. Today the message counts 2 pixels and describes only (10, 4). With the new code it still does that, then adds that all lie within (7, 4) to (10, 9) and that the worst distances are alpha 0, red 2, green 5 and blue 9.

The difference picture has to be readable at a glance without a separate tool. Showing raw channel differences would be nearly black for an error of 5, so I paint every pixel beyond the tolerance red, starting at 128 and adding half the distance. In the example the two pixels get red values of 130 and 132, and a distance of 255 gives 255. Pixels within the tolerance become a dim grey version of the golden with a level of at most 63, so the scene stays recognisable and no grey is as bright as any red. For a golden pixel of 0xFF202020 that grey is 8.

A difference picture makes sense only when both pictures have the same size, because it reads them index by index. The size check therefore stays ahead of Compare and DifferencePicture, and the size failure saves the actual picture alone. The comment above that check speaks of a loop below it, which will no longer be there, so it has to name the comparison instead. The same limit holds when the golden cannot be read, since there is nothing to compare with.

An empty actual picture, 0 by 0, is a case to think about, since BackBuffer is declared to return a Picture and a default one has no pixels. Against a real golden it ends in the size failure, and libpng probably refuses to write an image without width. WriteForReport then says that the picture could not be written, which is the truth, and the size text before it already explains why. The check still fails as it does today, only with more words.

The pass and fail decisions must not move. Compare uses the same condition as the present loop, a PixelDistance no greater than the tolerance, and success still means zero mismatches. The message keeps its present beginning, so the count, the tolerance and the first pixel read as before, and the actual picture keeps its file name. ReportBase asks for the temporary folder once per failure, so both pictures of a pixel mismatch share a folder, and a passing check asks for none.

NearPixel has the same gap on a smaller scale. It prints both pixels and the tolerance, and leaves the reader to subtract hexadecimal channels. For 0xFF122530 against 0xFF102030 with tolerance 3 it says "tolerance 3" today, and it will say "off by 5, tolerance 3". The longer text still fits the 96-byte buffer. The file also uses std::max without including its header directly, and since I now add std::min, I include algorithm explicitly.

A test for this should pin the failure results rather than the looks of the pictures. It could check that a missing golden and one of another size both yield a message naming a file that ReadPng can load, and that the loaded picture equals the actual one. For a pixel mismatch it could check the box and channel values with two differing pixels where the second lies further left, as in my example, because that is the case where left must move after the first mismatch. Comparing a picture with an exact golden at tolerance 0 should still succeed.

@@ -2,9 +2,10 @@
  * Renders real frames through the software device and compares the results with stored pictures.
  * The fixture creates a window and a renderer, Start initialises the renderer, Frame draws and
  * presents one picture, and BackBuffer copies the pixels out. MatchesGolden then checks such a
- * copy against a PNG with a tolerance per channel. Pictures hold one 32-bit ARGB word per pixel,
- * in rows without padding. SavedFrames and WindowPixel look at the other end, at what reached the
- * window.
+ * copy against a PNG with a tolerance per channel. When that check fails, it saves the copy in a
+ * temporary folder, if it can together with a picture of the differences, and names the files in
+ * its message. Pictures hold one 32-bit ARGB word per pixel, in rows without padding. SavedFrames
+ * and WindowPixel look at the other end, at what reached the window.
  */
 #include "tests/engine/graphics/RenderTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
     return TestSupport::SourceFolder() + "/tests/engine/graphics/golden/" + name + ".png";
 }
 
+// Where a failed check leaves its pictures, without the ending of the file name. Every call asks
+// for a temporary folder, so a check calls this once, and only after it has failed.
+std::string ReportBase(const std::string& name)
+{
+    return TestSupport::MakeTempFolder("render") + "/" + name;
+}
+
 int ChannelDistance(uint32_t a, uint32_t b, int shift)
 {
     // The channels become signed before the subtraction; unsigned values would wrap when b is the
@@ -51,6 +60,83 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, ChannelDistance(a, b, shift));
     return worst;
+}
+
+// What Compare found. The first mismatch is at (firstX, top). The bounds are inclusive, and they
+// mean something only when there are mismatches.
+struct Comparison {
+    int mismatches = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst[4] = {}; // blue, green, red, alpha; over the mismatching pixels
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Picture& actual, const Picture& golden, int tolerance)
+{
+    Comparison found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t a = actual.At(x, y);
+            const uint32_t b = golden.At(x, y);
+            if (PixelDistance(a, b) <= tolerance)
+                continue;
+            // The first mismatch is the leftmost one in the topmost differing row. Later ones
+            // never lie above it, so the top stays and the bottom is always the current row.
+            if (found.mismatches++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int channel = 0; channel < 4; ++channel)
+                found.worst[channel] = std::max(found.worst[channel], ChannelDistance(a, b, channel * 8));
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Comparison& found, const Picture& actual, const Picture& golden)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "first (%d, %d) is %08X, golden %08X, all within (%d, %d) to (%d, %d), "
+        "worst alpha %d, red %d, green %d, blue %d",
+        found.firstX, found.top, actual.At(found.firstX, found.top), golden.At(found.firstX, found.top), found.left,
+        found.top, found.right, found.bottom, found.worst[3], found.worst[2], found.worst[1], found.worst[0]);
+    return text;
+}
+
+// Shows where two pictures of the same size differ: mismatches in red over a dim grey golden.
+Picture DifferencePicture(const Picture& actual, const Picture& golden, int tolerance)
+{
+    Picture difference;
+    difference.width = golden.width;
+    difference.height = golden.height;
+    difference.pixels.reserve(golden.pixels.size());
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        const uint32_t expected = golden.pixels[i];
+        const int distance = PixelDistance(actual.pixels[i], expected);
+        if (distance > tolerance) {
+            // From 128 to 255, so that even a small difference stands out.
+            difference.pixels.push_back(0xFF000000u | static_cast<uint32_t>(128 + distance / 2) << 16);
+        } else {
+            // A quarter of the mean of the colour channels, 63 at most.
+            const uint32_t sum = ((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF);
+            difference.pixels.push_back(0xFF000000u | (sum / 12) * 0x010101u);
+        }
+    }
+    return difference;
+}
+
+// Writes a picture of a failed check and returns the words about it for the message.
+std::string WriteForReport(const std::string& path, const std::string& role, const Picture& picture)
+{
+    return role + (WritePng(path, picture) ? " written to " : " could not be written to ") + path;
 }
 
 } // namespace
@@ -93,7 +179,8 @@
     if (PixelDistance(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     char text[96];
-    std::snprintf(text, sizeof text, "pixel %08X, expected %08X (tolerance %d)", actual, expected, tolerance);
+    std::snprintf(text, sizeof text, "pixel %08X, expected %08X (off by %d, tolerance %d)", actual, expected,
+        PixelDistance(actual, expected), tolerance);
     return ::testing::AssertionFailure() << text;
 }
 
@@ -109,34 +196,24 @@
     }
     Picture golden;
     if (!ReadPng(path, golden))
-        return ::testing::AssertionFailure() << "cannot read " << path;
-    // The sizes must agree first, because the loop below reads both pictures at the same
-    // coordinates.
+        return ::testing::AssertionFailure() << "cannot read " << path << "; "
+                                             << WriteForReport(ReportBase(name) + ".png", "actual", actual);
+    // The sizes must agree first, because the comparison and the difference picture read both
+    // pictures at the same coordinates.
     if (golden.width != actual.width || golden.height != actual.height)
         return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height << ", golden "
-                                             << golden.width << "x" << golden.height;
-    int mismatches = 0;
-    std::string first;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (PixelDistance(actual.At(x, y), golden.At(x, y)) <= tolerance)
-                continue;
-            // Only the first mismatch is described, the leftmost one in the topmost differing row;
-            // the others are just counted.
-            if (mismatches++ == 0) {
-                char text[96];
-                std::snprintf(
-                    text, sizeof text, "(%d, %d) is %08X, golden %08X", x, y, actual.At(x, y), golden.At(x, y));
-                first = text;
-            }
-        }
-    }
-    if (mismatches == 0)
+                                             << golden.width << "x" << golden.height << "; "
+                                             << WriteForReport(ReportBase(name) + ".png", "actual", actual);
+    const Comparison found = Compare(actual, golden, tolerance);
+    if (found.mismatches == 0)
         return ::testing::AssertionSuccess();
-    const std::string written = TestSupport::MakeTempFolder("render") + "/" + name + ".png";
-    WritePng(written, actual);
-    return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels off by more than " << tolerance
-                                         << ", first " << first << "; actual written to " << written;
+    const std::string base = ReportBase(name);
+    const std::string actualFile = WriteForReport(base + ".png", "actual", actual);
+    const std::string differenceFile
+        = WriteForReport(base + "_difference.png", "difference", DifferencePicture(actual, golden, tolerance));
+    return ::testing::AssertionFailure() << name << ": " << found.mismatches << " pixels off by more than "
+                                         << tolerance << ", " << Describe(found, actual, golden) << "; "
+                                         << actualFile << "; " << differenceFile;
 }
 
 // Gives an 8 by 8 picture a different colour in each 4 by 4 quadrant, so flips and swapped axes
